The builder of line identities copies the data of a line's two levels field by field, once for the lower end and once for the upper end. The label is copied in one spot, and the level number and values are copied in another. A field forgotten or crossed between ends would compile silently and put wrong level data in a line's identity. Restructure this so that both ends are filled by the same logic, and so that the choice of wavelength and of level numbers can be read on its own. Results must stay exactly as they are, including for missing levels, short integer lists and records without reals.

The body of `line_identity` does several unrelated jobs in sequence. It picks a wavelength, picks the two level numbers, looks up both levels, copies their labels, and much later copies their numbers and numeric values. Each of these jobs is simple, but a reader has to hold `lower`, `upper`, `lower_value` and `upper_value` in mind from the top of the function to its end.

The weakest part is the copying. Each end of the line has a level number, a label, an energy, a weight, an extra real and three quantum numbers. That makes eight fields per end and sixteen assignments, where the two halves differ only in the prefix `lower_` or `upper_`. The energy, weight and extra real are all `double` and the numbers are all `std::int32_t`, so the compiler accepts a line that reads `lower_value->weight` into `identity.upper_weight`.

The split makes this worse. The labels are assigned right after the lookups, while the numbers and the remaining values are assigned just before the return. The test for a missing level is therefore written four times: twice for the labels and twice for the value blocks. Anyone who adds a property to both ends has to find the right spot twice, and nothing ties the two halves together.

I want one function that fills one end and is called twice. It needs to know which fields belong to the end it is filling, and pointers to data members express that directly. A small struct, `LineEndFields`, holds one member pointer per property, and two constants, `kLowerEnd` and `kUpperEnd`, bind those pointers to the lower and upper fields of `LineIdentityState`. The correspondence between property and field is then stated once per end, in two tables of the same shape that can be compared at a glance.

The obvious alternative is to nest a struct for one end inside `LineIdentityState`, so that the identity would hold a lower and an upper member. That would be the cleanest data model, but the record is a public type with flat field names, and the code that reads those names would have to change with it. The flat layout stays, and the grouping is private to the builder.

I also considered a helper that takes references to the eight fields as separate parameters. It would remove the duplicated null tests, but each call would pass three `double` references and four `std::int32_t` references in a row. Swapping two of them would be as easy and as silent as it is in the present assignments. Designated initialisers in the tables put the property name beside the field name, so a crossed pair such as `.energy = &LineIdentityState::lower_weight` stands out. They need C++20, which the use of `std::span` already requires.

`fill_line_end` writes the level number first and unconditionally, then returns if the level value is null. That order matters, because today `lower_level` and `upper_level` are assigned whether or not the lookup succeeds, while the label and the values are assigned only when it does. A line that names a level absent from the layout must still report the number it names.

Take a record with integers {2, 9} on an ion where level 2 exists and level 9 does not. The present lines set `lower_level` to 2 and copy the label and values of level 2. They set `upper_level` to 9 and skip both upper copies, so `upper_label` stays empty and `upper_weight` stays at 0.0, the default of the identity field. With the new helper the call for the lower end copies everything, and the call for the upper end writes 9 and returns at the null test. The two identities are equal field by field.

The weight is the field where a careless rewrite would show. The default weight of `LevelValue` is 1.0, while `lower_weight` and `upper_weight` in the identity default to 0.0. Replacing a missing level with a default-constructed `LevelValue`, which would be another way to drop the null test, would turn the missing upper weight from 0.0 into 1.0. The early return avoids that and leaves the identity's own defaults in place.

The choice of level numbers moves into `line_levels`, which returns a pair. With two or more integers it takes the first as the lower level and the second as the upper, narrowed to 32 bits as now. With fewer it returns level 1 and the block's `level_count`. A record whose only integer is 2, in a block of 5 levels, gives 1 and 5 under both forms, because a single integer is ignored. A structured binding keeps the names `lower` and `upper` in `line_identity`, which the binemis lookup in the same function probably still needs for the upper level.

The wavelength moves into `line_wavelength` with the same precedence. If there are any reals, the absolute value of the first one is the answer, even when it is 0, and the lowered energy is not consulted. Without reals, an energy greater than 0.0 is converted through `kAngstromElectronVolt`, so 10 eV gives about 1239.84 angstroms both before and after. Otherwise the function returns 0.0, which equals the field's default, so assigning the result unconditionally is the same as leaving the field alone. A NaN energy fails the comparison in both forms and also ends at 0.0.

The order of the remaining steps needs a look, because the atomic mass computation or the binemis lookup may throw. The two `find_level` calls keep their place before `block_atomic_mass`, with the lower one first. The level numbers and values are now written earlier than before, but `identity` is a local object that is only handed out by the return. If something later throws, the caller gets no identity in either case, so the earlier writes cannot be observed.

Nothing else has to move. The signature of `line_identity` is the same, so the element assembly that calls it per line record is unaffected, and the helpers sit in the unnamed namespace. I include `<cstdint>`, `<span>` and `<string>` directly, since the new helpers name types from them. The description at the top of the source also gains a sentence about the two ends, because it already explains how the continuum builders share their code.

Tests should pin the mapping, since the tables are now the single point where a mistake could enter. A useful case gives the two levels different values for every property and checks all eight fields of each end, so that any crossed pointer fails. A second case has one existing and one missing level and checks that the missing end keeps its number, an empty label and a weight of 0.0. Short integer lists and an empty list of reals with a positive, zero and negative energy cover the other two helpers. All of these expectations hold for the present lines too, so they can be confirmed before the restructuring starts.

@@ -3,7 +3,8 @@
  * block, the layout's level values and a record's header and payload. Levels are looked up with
  * find_level by ion and local level; a missing level leaves the label, energy and quantum-number
  * fields at their defaults. Both continuum builders share one private helper and differ only in
- * where the continuum number and the fallback threshold come from. BinemisIndex answers
+ * where the continuum number and the fallback threshold come from. The two ends of a line are
+ * filled by one private helper, from a table naming the fields of each end. BinemisIndex answers
  * upper-level lookups from a BinemisChains walk that it either owns or shares. Every identity
  * carries the block's ion label, computed when the block has none stored.
  */
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "assembly/global_level_number.hpp"
 #include "format/atdb_format.hpp"
@@ -30,10 +34,76 @@
 constexpr double kAngstromElectronVolt = 12398.419843320025;
 using ovira_atdb_format::kBinemisRateType;
 
+using ovira_run_state::LineIdentityState;
+
+// The wavelength of a line in angstroms. The first real gives it (its sign dropped). Without
+// reals, a positive lowered energy gives it through the constant. Otherwise it is 0, the field's
+// default.
+double line_wavelength(std::span<const double> reals, const LoweredRecord& lowered) {
+  if (!reals.empty()) return std::fabs(reals[0]);
+  if (lowered.record.energy > 0.0) return kAngstromElectronVolt / lowered.record.energy;
+  return 0.0;
+}
+
 // The label every identity of the block carries: the one build_layout
 // stored, computed for a block assembled by hand.
 std::string ion_label_of(const Block& block) {
   return block.ion_label.empty() ? normalized_ion_label(block) : block.ion_label;
+}
+
+// (lower, upper) local levels of a line record: its first two integers.
+// Without two integers the line runs from level 1 to the block's last level.
+std::pair<std::int32_t, std::int32_t> line_levels(const Block& block, std::span<const std::int64_t> ints) {
+  if (ints.size() < 2) return {1, block.level_count};
+  return {static_cast<std::int32_t>(ints[0]), static_cast<std::int32_t>(ints[1])};
+}
+
+// The fields of a line identity that describe one of its two ends.
+struct LineEndFields {
+  std::int32_t LineIdentityState::*level;
+  std::string LineIdentityState::*label;
+  double LineIdentityState::*energy;
+  double LineIdentityState::*weight;
+  double LineIdentityState::*extra_real;
+  std::int32_t LineIdentityState::*qn_first;
+  std::int32_t LineIdentityState::*qn_second;
+  std::int32_t LineIdentityState::*qn_third;
+};
+
+constexpr LineEndFields kLowerEnd{
+    .level = &LineIdentityState::lower_level,
+    .label = &LineIdentityState::lower_label,
+    .energy = &LineIdentityState::lower_energy,
+    .weight = &LineIdentityState::lower_weight,
+    .extra_real = &LineIdentityState::lower_extra_real,
+    .qn_first = &LineIdentityState::lower_qn_first,
+    .qn_second = &LineIdentityState::lower_qn_second,
+    .qn_third = &LineIdentityState::lower_qn_third,
+};
+
+constexpr LineEndFields kUpperEnd{
+    .level = &LineIdentityState::upper_level,
+    .label = &LineIdentityState::upper_label,
+    .energy = &LineIdentityState::upper_energy,
+    .weight = &LineIdentityState::upper_weight,
+    .extra_real = &LineIdentityState::upper_extra_real,
+    .qn_first = &LineIdentityState::upper_qn_first,
+    .qn_second = &LineIdentityState::upper_qn_second,
+    .qn_third = &LineIdentityState::upper_qn_third,
+};
+
+// Fills one end of the line. The level number is written even when the level is missing (a null
+// value); the other fields then keep their defaults.
+void fill_line_end(LineIdentityState& identity, const LineEndFields& end, std::int32_t level, const LevelValue* value) {
+  identity.*end.level = level;
+  if (value == nullptr) return;
+  identity.*end.label = value->label;
+  identity.*end.energy = value->energy;
+  identity.*end.weight = value->weight;
+  identity.*end.extra_real = value->extra_real;
+  identity.*end.qn_first = value->qn_first;
+  identity.*end.qn_second = value->qn_second;
+  identity.*end.qn_third = value->qn_third;
 }
 
 // (local level, other) of a continuum record: the second-to-last integer
@@ -165,25 +235,11 @@
                                                  BinemisIndex& binemis) {
   ovira_run_state::LineIdentityState identity;
   identity.line_number = derived.line_of(record);
-  // The first real gives the wavelength (its sign dropped); otherwise a positive lowered energy
-  // gives it through the constant. Otherwise the default stays.
-  if (!reals.empty()) {
-    identity.wavelength = std::fabs(reals[0]);
-  } else if (lowered.record.energy > 0.0) {
-    identity.wavelength = kAngstromElectronVolt / lowered.record.energy;
-  }
-  // Without two integers the line runs from level 1 to the block's last level.
-  std::int32_t lower = 1;
-  std::int32_t upper = block.level_count;
-  if (ints.size() >= 2) {
-    lower = static_cast<std::int32_t>(ints[0]);
-    upper = static_cast<std::int32_t>(ints[1]);
-  }
-  const LevelValue* lower_value = find_level(layout, ion, lower);
-  const LevelValue* upper_value = find_level(layout, ion, upper);
+  identity.wavelength = line_wavelength(reals, lowered);
   identity.ion_label = ion_label_of(block);
-  if (lower_value != nullptr) identity.lower_label = lower_value->label;
-  if (upper_value != nullptr) identity.upper_label = upper_value->label;
+  const auto [lower, upper] = line_levels(block, ints);
+  fill_line_end(identity, kLowerEnd, lower, find_level(layout, ion, lower));
+  fill_line_end(identity, kUpperEnd, upper, find_level(layout, ion, upper));
   identity.rate_type = header.rate_type;
   identity.data_type = header.data_type;
   identity.atomic_mass = block_atomic_mass(reader, derived, block);
@@ -198,24 +254,6 @@
     }
   }
   identity.record = record;
-  identity.lower_level = lower;
-  identity.upper_level = upper;
-  if (lower_value != nullptr) {
-    identity.lower_energy = lower_value->energy;
-    identity.lower_weight = lower_value->weight;
-    identity.lower_extra_real = lower_value->extra_real;
-    identity.lower_qn_first = lower_value->qn_first;
-    identity.lower_qn_second = lower_value->qn_second;
-    identity.lower_qn_third = lower_value->qn_third;
-  }
-  if (upper_value != nullptr) {
-    identity.upper_energy = upper_value->energy;
-    identity.upper_weight = upper_value->weight;
-    identity.upper_extra_real = upper_value->extra_real;
-    identity.upper_qn_first = upper_value->qn_first;
-    identity.upper_qn_second = upper_value->qn_second;
-    identity.upper_qn_third = upper_value->qn_third;
-  }
   return identity;
 }
 
